The top of `zorv-batch --help` gives no hint that the `import` and `export` commands exist. The usage line covers only analyses, the list below it ends with `mc`, and a user has to read down to the last sections to find either command. Please show how both are called in the usage header, and list them with a short description after the analyses, under their own heading.

The `mc` line also carries a hand-typed option list that omits `--seed`. It should show the options that the `mc` section documents, `--seed` included, so that the two agree.

`batchHelpText` opens with one usage line, `zorv-batch ANALIZA [opcje] KATALOG`, and then writes one line per registry entry under `Analizy:`. After the loop it adds a line for `mc` by hand and goes straight to the fixed sections. The `return` statement puts `kImportHelp` and `kExportHelp` at the very end. A reader who looks only at the usage line and the command list therefore concludes that the program runs analyses and nothing else.

The cause is structural. The list is built from the registry, and anything that is not an analysis appears only if somebody writes it in. That was done for `mc` but not for the two conversion commands. Their argument order makes the gap worse: the export heading shows that `export` takes the catalogue and then a file, and `import` takes them the other way round, so the single usage form describes neither.

The `mc` line has a different weakness. Its suffix `[--bin, --method, --bootstrap]` is a literal, while the comment on `kMcHelp` says that `commandOptionsText("mc")` reads the names from the section text. So the same help has two sources for one list, and the literal has no `--seed`. I expect the section to document exactly `--bin`, `--method`, `--bootstrap` and `--seed`, which still has to be checked against its text. If it does, `commandOptionsText("mc")` already returns four names where the overview prints three.

I could just type `--seed` into the literal, but the next option added to the section would reopen the gap. Calling `optionNamesOf(kMcHelp)` gives the overview the same source as the per-command list, which is what the header comment promises. The function is defined further down, in a later unnamed namespace block, so I declare it ahead of `batchHelpText` instead of moving its body. Both blocks belong to the same unnamed namespace of the translation unit, so the declaration and the definition name one function.

With import and export there would be four copies of the padding code, so I put it in one helper, `commandListLine`. It pads the name to the 30-character column, appends the help, and adds the bracketed options only when they are not empty. For registry entries this has to give exactly today's text. An entry with an empty `options` string still gets no brackets, and one with options still gets a space, the bracket and the string unchanged. A null `options` was already invalid, because the present code dereferences it, and it stays invalid when converted to `std::string_view`.

For the two conversion commands I leave the bracketed list out. The import section probably names well over a dozen options, and a list that long would make one very wide line in an overview meant for scanning. The descriptions end with `(opcje niżej)` instead, which sends the reader to the sections. They go under a separate heading, `Inne polecenia:`, because printing them under `Analizy:` would call them analyses.

Two examples show the effect. Today the `mc` line is `  mc`, 26 spaces, the description and `[--bin, --method, --bootstrap]`; afterwards the start is the same and the suffix should be `[--bin, --method, --bootstrap, --seed]`. For `export`, the text before the sections contains nothing today. Afterwards it contains the usage line `zorv-batch export [opcje] KATALOG PLIK` and a padded line with the description `eksport katalogu do pliku CSV, QuakeML lub OpenQuake (opcje niżej)`.

The signature does not change, and `main.cpp` simply writes the returned string to standard output, so nothing there needs adapting. The header comment and the comment on `kMcHelp` have to mention the new behaviour. A test should check that the options in brackets on the `mc` line equal `commandOptionsText("mc")`, and that `import` and `export` both appear before the selection section. It should also check that a registry entry with options and one without still produce the same lines as before. Any test that compares the whole help text literally would need its expected text updated, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of zorv-batch --help and the short option list of a single command.
- * batchHelpText writes a usage header, then one line per analysis of the registry, then a
- * hand-made line for mc, then the fixed sections below in a set order. commandOptionsText does not
+ * batchHelpText writes a usage header, then one line per analysis of the registry, then a line for
+ * mc, then the import and export commands under a heading of their own, then the fixed sections
+ * below in a set order. commandOptionsText does not
  * keep separate lists. It pulls the option names out of the same help text (a fixed section for
  * mc, hazard-map, import and export, or the registry entry's options string for an analysis), so
  * the help and the per-command list cannot drift apart.
@@ -99,8 +100,8 @@
     "                              tabeli, wiersze raportu i wykres\n"
     "  --mc-bin DM                 szerokość przedziału magnitudy Mc (domyślnie 0,1)\n";
 
-// The mc section. commandOptionsText("mc") reads its option names straight from this text, so an
-// option added here shows up in that list too.
+// The mc section. commandOptionsText("mc") and the mc line of batchHelpText both read the option
+// names straight from this text, so an option added here shows up in both.
 const char* const kMcHelp =
     "\nMagnituda kompletności (zorv-batch mc [opcje] KATALOG): Mc wybranych zjawisk z odchyleniem\n"
     "standardowym bootstrap, tabela na standardowe wyjście; --table zapisuje rozkład liczby zjawisk\n"
@@ -184,6 +185,22 @@
     "  --format csv|quakeml|openquake  postać pliku (domyślnie według rozszerzenia)\n"
     "  --crs EPSG:KOD              układ X/Y katalogu (potrzebny dla quakeml i openquake)\n";
 
+// The option names of a help text, each once, without --table, --report and --picture. Defined
+// below, next to commandOptionsText.
+std::string optionNamesOf(std::string_view text);
+
+// One line of the command lists at the top of the help: the name, its help and, when there are
+// any, its options in brackets.
+std::string commandListLine(std::string_view name, std::string_view help, std::string_view options) {
+    std::string line = "  " + std::string(name);
+    // Pads the name to a 30-character column so the help texts line up. A longer name is cut to
+    // the column and runs straight into its help.
+    line.resize(30, ' ');
+    line += help;
+    if (!options.empty()) line += " [" + std::string(options) + "]";
+    return line + "\n";
+}
+
 }  // namespace
 
 // The registry loop comes first so every analysis listed by analysisRegistry appears, in registry
@@ -191,21 +208,19 @@
 std::string batchHelpText() {
     std::string s =
         "Użycie: zorv-batch ANALIZA [opcje] KATALOG\n"
+        "        zorv-batch import [opcje] PLIK KATALOG\n"
+        "        zorv-batch export [opcje] KATALOG PLIK\n"
         "Wykonuje jedną analizę katalogu zjawisk sejsmicznych (.dbf lub .db) i zapisuje tabelę wyników\n"
         "oraz raport.\n\nAnalizy:\n";
-    for (const AnalysisEntry& e : analysisRegistry()) {
-        std::string line = "  " + std::string(e.name);
-        // Pads the name to a 30-character column so the help texts line up. A name of 30
-        // characters or more is cut to 30 and runs straight into its help.
-        line.resize(30, ' ');
-        // The bracketed option list appears only when the entry's options string is non-empty.
-        // Testing its first character requires options to be a valid string, never null.
-        s += line + e.help + (*e.options ? std::string(" [") + e.options + "]" : std::string()) + "\n";
-    }
-    // mc has no registry entry, so its line is added by hand in the same padded layout.
-    std::string mc = "  mc";
-    mc.resize(30, ' ');
-    s += mc + "magnituda kompletności Mc czterema metodami [--bin, --method, --bootstrap]\n";
+    // The entry's options may be empty but must be a valid string, never null.
+    for (const AnalysisEntry& e : analysisRegistry()) s += commandListLine(e.name, e.help, e.options);
+    // mc has no registry entry, so its line is added here, with the options its section names.
+    s += commandListLine("mc", "magnituda kompletności Mc czterema metodami", optionNamesOf(kMcHelp));
+    // import and export are not analyses. Their options are left to their sections, since the list
+    // of import would make one very long line.
+    s += "\nInne polecenia:\n";
+    s += commandListLine("import", "import katalogu z pliku tekstowego lub z innych systemów (opcje niżej)", "");
+    s += commandListLine("export", "eksport katalogu do pliku CSV, QuakeML lub OpenQuake (opcje niżej)", "");
     // The section order here is the order in which the full help prints them.
     return s + kOptionsHelp + kHazardHelp + kTimeVariationsHelp + kMcHelp + kMapHelp + kBacktestHelp +
            kImportHelp + kExportHelp;
